The match record can name the wrong opening attacker. IsBeated is not reset between matches, so a new match can start with it set. The first refill then swaps the roles before anyone plays, but the record has already stored the seat from before the swap, and a review starts from a false fact. The record should name the seat whose turn actually opens the match. Please also rework how the refill settles the coming round, so that the record and the hand-over follow one rule. Who gets the turn, the order of the deal and the round flags must stay as they are.

Enter does two things that depend on who attacks in the coming round. Before the first deal it begins the match record and passes a seat as the first attacker. After the deal it works through four branches, which rewrite the flags in GameRules and choose between PlayerTurnState and EnemyTurnState. Both should give the same answer on the first entry, but they come to it differently.

The record looks only at GameRules::PlayerAttack: true gives MatchRecord::PLAYER and false gives MatchRecord::SOLDIER. The branches look at IsBeated as well, and a beaten round swaps the roles. So whenever IsBeated is true on the entry that begins the record, the recorded seat is the opposite of the seat that gets the turn.

That state is reachable. GameRules holds one copy of its flags for the whole run, and its own description says that a new match inherits IsBeated and WasBeated from the previous one. The constructor draws PlayerAttack again but does not touch IsBeated. If a match ends while IsBeated is still true, the next match starts its first refill with a beaten round that it never played.

Take a draw of 7 in the constructor, which sets PlayerAttack to true, with IsBeated inherited as true. At present the record is begun with MatchRecord::PLAYER, which is 0. After the deal the first branch matches, sets PlayerAttack to false and hands over to EnemyTurnState. The soldier opens the match and the record says that the player did. MatchRecord defines that field as the seat that attacked first, so the stored value is simply wrong.

The cause is that the rule for the next attacker exists only as control flow that changes the flags while testing them, so nothing can ask for the answer early without also applying it. I want to separate the question from its consequences. ComingTurn reads the two flags and returns who attacks next and whether the player has just defended. ApplyTurn then writes the flags. The record can use the first without the second.

The rule itself is short. The player attacks next exactly when PlayerAttack and IsBeated differ: a beaten attack by the player gives the turn away, a beaten attack by the opponent gives it to the player, and an unbeaten round keeps the roles. The player has just defended when IsBeated is true and PlayerAttack is false. With the values above, ComingTurn finds true and true, so playerAttacks is false and the record receives MatchRecord::SOLDIER, which is 1. The hand-over still goes to EnemyTurnState. With a draw of 3 and IsBeated false, both the present code and the new code record the soldier and give him the turn.

WasBeated needs care, because the branches do not treat it uniformly. It becomes false in both cases that lead to the opponent's turn, and true when the player has beaten an attack. When the player attacks again without a beaten round, the present code leaves it alone. ApplyTurn therefore writes it only if the player defended or the opponent is about to attack. Writing playerDefended unconditionally would be shorter, but it would clear the flag in that remaining case. Whatever reads WasBeated later probably depends on its exact life, so I keep the gap and state it in a comment.

IsBeated is simpler. The branches clear it on both swaps, and in the other two cases it is already false, so one unconditional assignment of false gives the same result in all four. Nothing is awaited between ApplyTurn's assignments, just as nothing is awaited between the present ones, so no other task can observe a half-written set of flags.

I considered clearing IsBeated when a match starts instead. That would also make the record agree with the play, but by changing who opens the match after certain endings, and GameRules describes the inheritance as the way things work. Correcting the record is the narrower repair: the play stays as it is and the record starts telling the truth about it. The constructor's comment, however, promises the first attack to one side from the draw alone, which does not hold when IsBeated arrives set, so it has to mention the swap.

The deal must not pick up the new answer. PlanRefill receives GameRules::PlayerAttack as it stands, before any swap, and that value orders the steps. Once ComingTurn exists, it is tempting to pass its attacker there too, which would reverse the dealing order after every beaten round. I leave the argument alone and put a short comment beside it. For the same reason ApplyTurn has to run after Deal, and the comment at the top of the file should say so.

Recording the right seat also relies on the flags keeping their values between the start of the record and the hand-over. The sort and the deal run in between. They probably only move cards, but that is worth checking in those states. Reading the flags again at the hand-over, rather than carrying the early answer through the waits, means the turn is still chosen at the same moment as now. The record's format does not change either; only the seat it holds differs, and only when IsBeated is set as the record begins.

A test should cover the four combinations of PlayerAttack and IsBeated on a fresh match and compare Record.firstAttacker with the side that receives the turn. The two combinations with IsBeated true are the ones that disagree today. It should also check the flags afterwards: IsBeated false in all four, PlayerAttack matching the new attacker, and WasBeated preset to true surviving when the player attacks without a beaten round. Finally, a check that the first step of the deal still follows the unswapped PlayerAttack would guard the order that the comment describes.

@@ -2,8 +2,10 @@
  * Each entry tidies the player's fan, sizes both refills from one plan, plays the plan's steps one
  * after another through the two give states, and then picks the next turn from GameRules.
  * PlayerAttack and IsBeated come in describing the round just finished and leave describing the
- * coming one. The deal reads PlayerAttack to order its steps, so it has to run before the branches
- * change it.
+ * coming one: ComingTurn reads the answer from them, ApplyTurn writes it back. The deal reads
+ * PlayerAttack to order its steps, so it has to run before ApplyTurn changes it. The match record
+ * begins before the first deal and takes its first attacker from ComingTurn too, so that it names
+ * the side whose turn opens the match.
  */
 #include "game/match/ManualCardGiveState.h"
 
@@ -19,12 +21,47 @@
 #include "game/shared/MatchHints.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vorlo::Root::Durak {
 
+namespace {
+
+// How the coming round opens, told from the round just finished.
+struct RoundTurn final {
+    bool playerAttacks{false};  // the player attacks in the coming round
+    bool playerDefended{false}; // the player has just beaten the opponent's attack
+};
+
+// A beaten attack swaps the roles; a take, or no round yet, keeps them. Changes no flag.
+RoundTurn ComingTurn() {
+    return {GameRules::PlayerAttack != GameRules::IsBeated, GameRules::IsBeated && !GameRules::PlayerAttack};
+}
+
+// Leaves the flags describing the coming round.
+void ApplyTurn(const RoundTurn& turn) {
+    GameRules::IsBeated = false; // or the next refill would swap again
+    GameRules::PlayerAttack = turn.playerAttacks;
+    // When the player attacks without having just defended, WasBeated stays as it was.
+    if (turn.playerDefended || !turn.playerAttacks)
+        GameRules::WasBeated = turn.playerDefended;
+}
+
+// The deck as the opening laid it, bottom (the trump card) first, and the seat that will attack first.
+void BeginRecord(CardDealerManager& d) {
+    std::vector<RecordedCard> deck;
+    for (const auto& entry : d.CardInColoda.Entries())
+        deck.push_back(RecordedOf(entry.second));
+    d.Record.Begin(GameRules::Toose, std::move(deck),
+                   ComingTurn().playerAttacks ? MatchRecord::PLAYER : MatchRecord::SOLDIER);
+}
+
+} // namespace
+
 ManualCardGiveState::ManualCardGiveState(CardDealerManager& dealer) : State(dealer) {
     // Both flags share one draw: a 4 gives the first attack to the opponent, a 5 gives it to the
-    // player.
+    // player. An IsBeated still set from an earlier match swaps the two at the first refill.
     const int r = random.Next(0, 10);
     GameRules::PlayerFirst = GameRules::PlayerAttack = r > 4;
 }
@@ -40,6 +77,7 @@
     CardDealerManager& d = _dealer;
     // Both needs come from counts taken before any card moves, so the second hand's share is not
     // recomputed after the first has drawn.
+    // The order goes by PlayerAttack as it stands, not by the attacker ComingTurn gives.
     const Opponents::RefillPlan plan =
         Opponents::PlanRefill(int(d.CardInColoda.Count()), int(d.PlayerHandle.CardsInHand.size()),
                               int(d.EnemyHandle.CardsInHand.size()), GameRules::PlayerAttack, d.cardLimitInHand);
@@ -53,14 +91,8 @@
     CardDealerManager& d = _dealer;
     // Must come before Deal, which takes cards out of the deck; later entries find the record
     // begun and skip this.
-    if (!d.Record.Begun()) {
-        // The deck as the opening laid it, bottom (the trump card) first.
-        std::vector<RecordedCard> deck;
-        for (const auto& entry : d.CardInColoda.Entries())
-            deck.push_back(RecordedOf(entry.second));
-        d.Record.Begin(GameRules::Toose, std::move(deck),
-                       GameRules::PlayerAttack ? MatchRecord::PLAYER : MatchRecord::SOLDIER);
-    }
+    if (!d.Record.Begun())
+        BeginRecord(d);
     // The increment stands first in the test so that entries are counted even with hints switched
     // off.
     if (++_entryCount == 2 && d.HintEnabled)
@@ -73,27 +105,13 @@
 
     co_await Deal();
 
-    State* next = nullptr;
-    // PlayerAttack still names the attacker of the finished round here. A beaten attack swaps the
-    // roles, anything else keeps them. IsBeated is cleared on both swaps, or the next refill would
-    // swap again.
-    if (GameRules::IsBeated && GameRules::PlayerAttack) { // the player's attack was beaten
-        GameRules::IsBeated = false;
-        GameRules::PlayerAttack = false;
-        GameRules::WasBeated = false;
-        next = d.GetState<EnemyTurnState>();
-    } else if (GameRules::IsBeated) { // the player beat the opponent's attack
-        GameRules::IsBeated = false;
-        GameRules::WasBeated = true;
-        GameRules::PlayerAttack = true;
-        next = d.GetState<PlayerTurnState>();
-    } else if (GameRules::PlayerAttack) { // first round with the player first, or the opponent took
-        next = d.GetState<PlayerTurnState>();
-    } else { // first round with the opponent first, or the player took
-        GameRules::WasBeated = false;
-        next = d.GetState<EnemyTurnState>();
-    }
-    co_await d.SetState(next);
+    // PlayerAttack still names the attacker of the finished round here.
+    const RoundTurn turn = ComingTurn();
+    ApplyTurn(turn);
+    if (turn.playerAttacks)
+        co_await d.SetState(d.GetState<PlayerTurnState>());
+    else
+        co_await d.SetState(d.GetState<EnemyTurnState>());
     co_await engine::NextFrame();
 }
 
